Both ends of the bring-to-front exchange spell out the same one-byte socket handling: the send that must not raise a signal, and the wait, readiness check and one-byte read. The two copies can drift apart, and they bury the small protocol of 'R', 'F', '1' and '0'. Keep that socket handling in one place, with identical bytes, timeouts and results.

The exchange is small: the asking program sends 'R' or 'F', and the running one replies '1' or '0'. Today `AskRunningToFront` and `Poll` each build it from raw calls. Both send with `MSG_NOSIGNAL` and compare the result with 1, and both chain `WaitFor(fd, POLLIN, ...)` with a `recv` that must return 1. Each also declares a variable set to 0 just to have an address for `recv`. The meaning of the bytes ends up in the middle of long conditions, and a correction to the byte handling has to be made twice.

I want two helpers in the anonymous namespace, `SendByte` and `ReceiveByte`. Both uses of `WaitFor` pass `POLLIN` and go straight on to a one-byte `recv`, so its `events` parameter buys nothing, and I fold it into `ReceiveByte`. Keeping `WaitFor` and wrapping only `recv` would leave the wait and the read as separate steps to pair up at each end. A single helper for the whole exchange would not fit either, because one side sends first and the other receives first, with the handler called in between.

`ReceiveByte` returns the byte itself, or zero when none arrives. That makes a received zero byte indistinguishable from silence, but this is harmless here: the asking side accepts only '1', and the running side accepts only 'R' and 'F'. A bool with an output parameter would keep the distinction, yet neither end would use it, and both would need the extra variable again. The zero covers a timeout, a poll error, events without `POLLIN`, and a peer that closes without sending, where `recv` returns 0.

Take a request with `restore` equal to 1 and a handler that returns true. At present 'R' goes out, the handler gets 1, '1' comes back and `ok` is true; with the helpers the same values pass in the same order. If the handler returns false, '0' comes back and `ok` is false in both forms. If a client sends 'X', `request` holds 'X', the handler is not called and the descriptor is closed without an answer, before and after. A client that stays silent leaves `request` at 0 after at most 100 ms, also as now.

The answering side deliberately ignores a failed send, which today takes an `if` with only a comment in its body. Calling `SendByte` as a plain statement with a short comment says the same thing more directly. The public functions keep their signatures, so the game's start-up and its regular `Poll` call need no change. Tests should pin down the handler's argument for 'R' and for 'F', the asking side's result for a handler that returns true and one that returns false, and that a client sending an unknown byte, or closing without sending, never reaches the handler.

@@ -42,11 +42,20 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
-// False on a timeout, on a poll error and when only events other than the requested ones are
-// reported.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
+// Request and answer are one byte each. With MSG_NOSIGNAL a peer that has gone makes the send fail
+// instead of raising SIGPIPE.
+bool SendByte(int fd, char byte) {
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits at most timeoutMs for the peer's byte. Zero, which is neither a request nor an answer, on a
+// timeout, on a poll error, when only events other than POLLIN are reported and when the peer closes
+// without sending.
+char ReceiveByte(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1 || !(p.revents & POLLIN)) return 0;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 1 ? byte : 0;
 }
 } // namespace
 
@@ -102,10 +111,7 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            char request = restore ? 'R' : 'F';
-            char answer = 0;
-            bool ok = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, timeoutMs) &&
-                      ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
+            bool ok = SendByte(fd, restore ? 'R' : 'F') && ReceiveByte(fd, timeoutMs) == '1';
             ::close(fd);
             return ok;
         }
@@ -122,14 +128,11 @@
         // and the loop ends.
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        char request = 0;
         // A client that connects but sends nothing holds the caller up for at most 100 ms.
-        if (WaitFor(fd, POLLIN, 100) && ::recv(fd, &request, 1, 0) == 1 &&
-            (request == 'R' || request == 'F')) {
-            char answer = handler(request == 'R' ? 1 : 0) ? '1' : '0';
-            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
-                // the asking program has gone
-            }
+        char request = ReceiveByte(fd, 100);
+        if (request == 'R' || request == 'F') {
+            // A failed send is ignored: the asking program has gone.
+            SendByte(fd, handler(request == 'R' ? 1 : 0) ? '1' : '0');
         }
         ::close(fd);
     }
